Several expiry and freeze checks for the game-message display pass for the wrong reason. The clock leaps 100 seconds before the first message is expected to leave, so a lifetime far longer than ten seconds goes unnoticed. The finished-match check may be satisfied by a glide that is still running, and no check confirms that a pause stops the glide. The tests should fail when a message outstays ten seconds from its own arrival, when a pause moves the messages, or when a finished match does not hold them. The opening comment should also stop claiming that a peer's message is cut.

The expiry test looks stricter than it is. After `Run(9.9f)` it expects two messages, which gives a lower bound on the lifetime. It then adds 100 to `gNow`, runs one frame of time 0, and expects the first message to leave on the next running frame. By then the clock is at about 109.9, so the upper bound is about 109.9 seconds. `MessageDisplay` states a lifetime of 10 seconds in `kLineSeconds`, and the test does not hold it to that.

A concrete value shows the gap. Suppose the lifetime were 60 seconds. At 9.9 both messages are present, as expected. At 109.9 both are overdue, so the first leaves and every check passes. With a check at about 10.2 on the clock and no leap before it, the same display still holds two messages where one is expected, and the test fails.

Both messages in that test also arrive at time 0. A display that measured every message from the first arrival, or from some other shared moment, would behave identically there. I therefore want one case where the arrivals are five seconds apart. The first message should be gone at 10.2, while the second should still be there at 14.9 and gone at 15.2. That pins the lifetime to each message's own timestamp as well as to its length.

Two messages that arrive together need their own bound, because the second waits for the glide. The glide covers one text line at two lines per second, which is half a second. If the first leaves at about 10.0, then at 10.2 the second must remain and `GetScroll()` must be negative, and by 10.8 the display must be empty. I keep a few frames of margin on each side, because the clock is a sum of 0.05 steps in single precision and I don't want the test to depend on which exact frame reaches 10.0.

The finished-match check has a different flaw. It follows directly on the expiry of two messages in the same display. The second leaves near the end of `Run(0.5f)`, so its departure has probably just started another glide. The test itself establishes that an overdue message waits while a glide runs. When "late" is added and a single frame of 0.05 follows, the count of 1 may come from that leftover glide and not from `isGameOver`. A display that ignored the finished match could then still pass.

The remedy is to give the finished match its own test with a fresh display. The message arrives, one frame runs, and a scroll of 0 confirms that nothing is gliding. Then the hook reports a finished match, the clock leaps 100 seconds, and a full second of frames runs, which is twice as long as a glide. If the display ignored the hook, the message would leave on the first of those frames. Finally the hook returns false, and the next frame must remove the message. That last step shows that only the finished match was holding it.

Restoring the hook to false should release the message at once because `mTimeStamp` is documented as the mission time of arrival. The existing pause check supports the same reading: a clock leap during frames of time 0 makes the message overdue on the next running frame. I considered only waiting for the glide to end before adding "late" in the old place. That would leave one long test with two subjects, and a failure in the first half would obscure the second.

The pause comment says that frames of time 0 neither expire nor move the messages, but only the count is checked, and nothing is gliding at that point. I want a pause placed inside a glide in two situations. In the sixth-message test it goes after the first quarter-second frame, where the next position expected is 10, so the glide is certainly under way. In the expiry test it goes after the first message has left, where the second is overdue and the pause must neither drop it nor use up its wait.

For the frozen glide I compare `GetScroll()` before and after, not `Y(0)`. The present numbers show that the drawn position trails the glide: after the first 0.25 seconds `Y(0)` is still 20. A frame of time 0 might legitimately place the messages at the current scroll, so requiring the same `Y(0)` would assert more than is promised. The position expected on the next running frame stays 10, which also shows that the pause consumed no glide time.

In the sixth-message test the pause must not move the clock. If it leapt 100 seconds, all five messages would be overdue, and one could leave as soon as the glide finished, which would disturb the final position of 0. A small fixture helper that takes the size of the leap and runs three frames of time 0 serves both situations, with 0 here and 100 in the expiry test.

The opening comment claims that a message from a peer is cut, whereas the display's own header says it is shown whole and that the network game bounds what peers send. I correct that along with the description of expiry and freezing. All the existing expectations stay. The clock remains simulated, so the longer cases only add a few hundred cheap updates.

@@ -1,5 +1,6 @@
 // The game-message display: a sixth line drops the oldest and the rest glide up, lines expire
-// one after another at rest, frames of time 0 freeze them, a line from a peer is cut.
+// ten seconds after they arrive, one after another at rest, frames of time 0 and a finished
+// match freeze them, a long line is shown whole.
 
 #include "ui/MessageDisplay.h"
 
@@ -31,6 +32,11 @@
       display.Update(dt);
     }
   }
+  // Frames of time 0 (a paused mission), after the mission clock has jumped ahead.
+  void Pause(float jump) {
+    gNow += jump;
+    for (int frame = 0; frame < 3; ++frame) display.Update(0.0f);
+  }
   std::u16string Text(int i) const { return display.Line(i).GetText(); }
   float Y(int i) const { return display.Line(i).mMatrix.GetTranslation().y; }
 
@@ -50,11 +56,43 @@
   EXPECT_EQ(Text(4), u"f");
   display.Update(0.25f);  // the lines start a line lower and glide up at two lines a second
   EXPECT_FLOAT_EQ(Y(0), 20.0f);
+  const float scroll = display.GetScroll();
+  EXPECT_LT(scroll, 0.0f);
+  Pause(0.0f);  // a pause in the middle takes nothing off the glide
+  EXPECT_EQ(display.GetScroll(), scroll);
   display.Update(0.25f);
   EXPECT_FLOAT_EQ(Y(0), 10.0f);
   display.Update(0.25f);
   EXPECT_FLOAT_EQ(Y(0), 0.0f);
   EXPECT_EQ(display.GetScroll(), 0.0f);
+}
+
+TEST_F(UiMessages, ALineStaysTenSecondsFromItsOwnArrival) {
+  Add("first");
+  Run(5.0f);
+  Add("second");
+  Run(4.9f);
+  EXPECT_EQ(display.GetCount(), 2);
+  Run(0.3f);  // the first is past its ten seconds, the second about halfway
+  ASSERT_EQ(display.GetCount(), 1);
+  EXPECT_EQ(Text(0), u"second");
+  Run(4.7f);
+  EXPECT_EQ(display.GetCount(), 1);
+  Run(0.3f);
+  EXPECT_EQ(display.GetCount(), 0);
+}
+
+TEST_F(UiMessages, LinesOfOneMomentLeaveAGlideApart) {
+  Add("first");
+  Add("second");
+  Run(9.9f);
+  EXPECT_EQ(display.GetCount(), 2);
+  Run(0.3f);
+  ASSERT_EQ(display.GetCount(), 1);
+  EXPECT_EQ(Text(0), u"second");
+  EXPECT_LT(display.GetScroll(), 0.0f);
+  Run(0.6f);  // the glide takes half a second
+  EXPECT_EQ(display.GetCount(), 0);
 }
 
 TEST_F(UiMessages, LinesExpireOneAfterAnotherAndPauseFreezesThem) {
@@ -63,22 +101,32 @@
   display.Update(0.05f);
   Run(9.9f);
   EXPECT_EQ(display.GetCount(), 2);
-  gNow += 100.0f;  // a paused mission: frames of time 0 neither expire nor move the lines
-  display.Update(0.0f);
+  Pause(100.0f);  // frames of time 0 neither expire nor move the lines
   EXPECT_EQ(display.GetCount(), 2);
   display.Update(0.05f);
   EXPECT_EQ(display.GetCount(), 1);  // the first leaves
   EXPECT_EQ(Text(0), u"second");
+  const float scroll = display.GetScroll();
+  Pause(100.0f);  // nor do they go on with a glide
+  EXPECT_EQ(display.GetCount(), 1);
+  EXPECT_EQ(display.GetScroll(), scroll);
   display.Update(0.05f);
   EXPECT_EQ(display.GetCount(), 1);  // the second waits for the glide to end
   Run(0.5f);
   EXPECT_EQ(display.GetCount(), 0);
+}
 
-  UIHooks::isGameOver = [] { return true; };  // nor over a finished match
+TEST_F(UiMessages, AFinishedMatchFreezesTheLines) {
   Add("late");
+  Run(0.05f);
+  EXPECT_EQ(display.GetScroll(), 0.0f);  // at rest: no glide holds the line
+  UIHooks::isGameOver = [] { return true; };
   gNow += 100.0f;
+  Run(1.0f);
+  EXPECT_EQ(display.GetCount(), 1);
+  UIHooks::isGameOver = [] { return false; };
   display.Update(0.05f);
-  EXPECT_EQ(display.GetCount(), 1);
+  EXPECT_EQ(display.GetCount(), 0);  // only the finished match held it
 }
 
 TEST_F(UiMessages, ALongLineIsShownWhole) {
